Several malfunction tests repeat the same lines to bring the first burst of static onto the screen, and then repeat the same checks that the static, the prompt and its wobble are gone after a repair, a restart or a crash. The checks that the prompt is up with one wobble are written out twice as well. This copying hides what each test is really about and lets the copies drift apart. Please state each of these shared situations once in the fixture. Every check must stay as strict as it is, and a failed set-up must still stop its test.

Four tests here start from the same situation: a fresh run with the runner standing still, the set broken, and the static of the first burst on the screen. Each one writes it out as resetStandingStill, stepUntilBroken, a step of a few frames of kDt, and ASSERT_TRUE(staticShown()). The repair, restart and crash tests step 3 frames, and the pause test steps 4. That number is the only difference between the four copies.

The second repeated group is the outcome. After the seven shakes, after the restart and after the crash, the tests check the same three facts: getTvNoise is not visible, getShakeLabel is not visible, and the label has 0 running actions. These three lines together mean that the malfunction has left the screen, but no single place says so. If the prompt gains another visible part, three tests have to be found and changed, and missing one of them would go unnoticed.

The third group is smaller. The first-malfunction test and the restart test both check that the label is visible and has exactly 1 running action. Only the first of them carries the message "the wobble", so the same failure in the restart test explains itself less well. This is a small example of copies that have already drifted.

I want three fixture members, one per situation: breakIntoFirstBurst for the set-up, expectPromptUp for the prompt with its one wobble, and expectMalfunctionGone for the cleared screen. They sit beside the helpers that the fixture already has, and they use the same calls that the tests make today. The set-up member takes the frame count as a parameter, because the pause test steps 4 frames where the others step 3, and I have no reason to change the moment at which any test acts.

The delicate point is the assertion inside the set-up. In a test body, ASSERT_TRUE ends the test. Inside a helper it only returns from the helper, and the test would carry on with a screen that shows no static. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comment on the helper says that it must be called this way. Returning a bool and asserting on it would also work, but then the check would be split between the helper and its callers, and a caller could ignore the result.

Two inputs show that the set-up behaves as before. With 3 frames, the present lines break the set, step 3 times and find the static shown, and breakIntoFirstBurst(3) makes the same calls in the same order and returns without a failure. With 0 frames, the static would not be up yet, because the first-malfunction test states that the first burst starts on the next frame. Written out in a test, the assertion would then fail and stop that test. Through the helper it fails too, and the wrapper stops the test at the call.

The repair test needs some care, because it checks one thing that the other two do not: getRunning of the static layer is false. I keep that line in the test, after expectMalfunctionGone, and do not move it into the helper. The restart and crash tests do not make this claim today. The layer's setNoise is described as switching visibility and jitter together, so the claim probably holds there too, but a change meant to remove repetition should not assert something new about the game on a guess. The check of getTvOk also stays in the repair and restart tests, since the crash test does not check it.

The restart test has one more repetition. After pausing, it calls goToReset with nullptr and sets the runner's maximum speed to 0.0f, which is what resetStandingStill does. I call that helper here instead. It also clears the recorded audio events, which the written-out lines do not do. That has no effect on this test, because it never reads the audio record. The order of the pause, the reset and the speed setting is unchanged, so it is still a restart from the pause menu with static on the screen.

An alternative would be a separate fixture class whose SetUp already breaks the set. I decided against it, because the frame count differs between tests and because the crash, pause, repair and restart tests belong together with the rest of the malfunction cases. A single parameterised test over the ways in which a malfunction ends does not fit either: the repair checks the burst's sound, the restart checks the next delay, and the crash checks the game-over state and a delay of 100000.0f. Those differences are what each test is for, and they should stay readable in its body.

Moving checks into a helper has a cost: a failed EXPECT reports the helper's line and not the test's. Here that is acceptable. Each of the two checking helpers is called at most once in any test, so the name of the failing test already identifies the call. For the set-up, ASSERT_NO_FATAL_FAILURE also reports the line of the call itself. I therefore add no trace messages.

The checking helpers use EXPECT and not ASSERT, as the present lines do. If the static is still visible after a crash, the test goes on to report whether the prompt and its wobble remain as well, and that is useful when looking for the cause. Their return type is void, and they take no arguments, since all that they read comes from layer_. The message "the wobble" moves into expectPromptUp, so the restart test now prints it too.

No new test case is needed, because the existing cases exercise all three helpers. What has to be confirmed by a run is that every malfunction test still passes with the same frame counts. It is also worth breaking the set-up on purpose once, for example by passing 0 frames, to see that the test stops at the wrapped call and does not run on into its later checks. The headers stay as they are, because everything that the helpers call is already used in these tests.

@@ -49,6 +49,28 @@
     return layer_->getTvNoise()->isVisible() && layer_->getTvNoise()->getRunning();
   }
 
+  // Breaks the set in a fresh run and steps `frames` more, which must end
+  // inside the first burst of static. Call it in ASSERT_NO_FATAL_FAILURE.
+  void breakIntoFirstBurst(int frames) {
+    resetStandingStill();
+    stepUntilBroken();
+    step(frames, kDt);
+    ASSERT_TRUE(staticShown());
+  }
+
+  // The prompt is up, with one wobble and no second one.
+  void expectPromptUp() {
+    EXPECT_TRUE(layer_->getShakeLabel()->isVisible());
+    EXPECT_EQ(layer_->getShakeLabel()->getNumberOfRunningActions(), 1u) << "the wobble";
+  }
+
+  // The malfunction has left the screen: no static, no prompt, no wobble.
+  void expectMalfunctionGone() {
+    EXPECT_FALSE(layer_->getTvNoise()->isVisible());
+    EXPECT_FALSE(layer_->getShakeLabel()->isVisible());
+    EXPECT_EQ(layer_->getShakeLabel()->getNumberOfRunningActions(), 0u);
+  }
+
   std::vector<engine::Audio::Handle> handles(Event::Kind kind, const char* file = nullptr) {
     std::vector<engine::Audio::Handle> out;
     for (const Event& event : audio().events()) {
@@ -74,8 +96,7 @@
   // 40 s exactly is not yet more than 40.
   EXPECT_EQ(stepUntilBroken(), 20 * kFramesPerSecond + 1);
   EXPECT_EQ(layer_->getNoiseDelay(), GameLayer::kNextNoiseDelay);
-  EXPECT_TRUE(layer_->getShakeLabel()->isVisible());
-  EXPECT_EQ(layer_->getShakeLabel()->getNumberOfRunningActions(), 1u) << "the wobble";
+  expectPromptUp();
   EXPECT_FALSE(staticShown()) << "the first burst starts on the next frame";
 
   step(1, kDt);
@@ -111,19 +132,14 @@
 }
 
 TEST_F(GameMalfunctionTest, SevenShakesDuringABurstRepairAtOnceAndTheSoundRunsOut) {
-  resetStandingStill();
-  stepUntilBroken();
-  step(3, kDt);
-  ASSERT_TRUE(staticShown());
+  ASSERT_NO_FATAL_FAILURE(breakIntoFirstBurst(3));
   const auto burst = handles(Event::Kind::PLAY_EFFECT, "Sounds/tvlayer.wav");
   ASSERT_EQ(burst.size(), 1u);
 
   shakeSevenTimes();
   EXPECT_TRUE(layer_->getTvOk());
-  EXPECT_FALSE(layer_->getTvNoise()->isVisible());
+  expectMalfunctionGone();
   EXPECT_FALSE(layer_->getTvNoise()->getRunning());
-  EXPECT_FALSE(layer_->getShakeLabel()->isVisible());
-  EXPECT_EQ(layer_->getShakeLabel()->getNumberOfRunningActions(), 0u);
   step(kFramesPerSecond, kDt);
   EXPECT_TRUE(handles(Event::Kind::STOP_EFFECT).empty()) << "the burst's sound is left to end";
   EXPECT_FALSE(staticShown());
@@ -156,10 +172,7 @@
 }
 
 TEST_F(GameMalfunctionTest, APauseFreezesTheFlickerAndTheWobble) {
-  resetStandingStill();
-  stepUntilBroken();
-  step(4, kDt);
-  ASSERT_TRUE(staticShown());
+  ASSERT_NO_FATAL_FAILURE(breakIntoFirstBurst(4));
   const int phase = layer_->getNoisePhase();
   const float timer = layer_->getNoiseTimer();
 
@@ -180,40 +193,28 @@
 }
 
 TEST_F(GameMalfunctionTest, ARestartClearsTheStaticAndThePrompt) {
-  resetStandingStill();
-  stepUntilBroken();
-  step(3, kDt);
-  ASSERT_TRUE(staticShown());
-  layer_->pauseGame(nullptr, true);
-  layer_->goToReset(nullptr);
-  player()->setMaxSpeed(0.0f);
+  ASSERT_NO_FATAL_FAILURE(breakIntoFirstBurst(3));
+  layer_->pauseGame(nullptr, true);
+  resetStandingStill();
 
   EXPECT_TRUE(layer_->getTvOk());
-  EXPECT_FALSE(layer_->getTvNoise()->isVisible());
-  EXPECT_FALSE(layer_->getShakeLabel()->isVisible());
-  EXPECT_EQ(layer_->getShakeLabel()->getNumberOfRunningActions(), 0u);
+  expectMalfunctionGone();
   EXPECT_EQ(layer_->getNoiseDelay(), GameLayer::kFirstNoiseDelay);
 
   // The next run's malfunction starts one wobble, not a second one.
   stepUntilBroken();
-  EXPECT_TRUE(layer_->getShakeLabel()->isVisible());
-  EXPECT_EQ(layer_->getShakeLabel()->getNumberOfRunningActions(), 1u);
+  expectPromptUp();
 }
 
 TEST_F(GameMalfunctionTest, ACrashEndsTheMalfunctionForGood) {
-  resetStandingStill();
-  stepUntilBroken();
-  step(3, kDt);
-  ASSERT_TRUE(staticShown());
+  ASSERT_NO_FATAL_FAILURE(breakIntoFirstBurst(3));
 
   // Out of the screen at the bottom: the run ends.
   player()->setPosition(player()->getPositionX(), -3.0f * player()->getHeight());
   player()->setNextPosition(player()->getPosition());
   step(1, kDt);
   ASSERT_EQ(layer_->getState(), GameState::GAME_OVER);
-  EXPECT_FALSE(layer_->getTvNoise()->isVisible());
-  EXPECT_FALSE(layer_->getShakeLabel()->isVisible());
-  EXPECT_EQ(layer_->getShakeLabel()->getNumberOfRunningActions(), 0u);
+  expectMalfunctionGone();
   EXPECT_EQ(layer_->getNoiseDelay(), 100000.0f);
 
   // Minutes on the game-over panel: nothing flickers.
